In the output device editor, moving to another page by keyboard means first taking the focus to the tab strip, which is slow when someone is filling in a field. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, and let Ctrl+1 to Ctrl+5 open a tab directly. Return and Enter should keep moving the focus.

T_MIDIOutDlg::keyPressEvent goes straight into a switch on event->key(), and its first cases use Return and Enter to move the focus, backwards with Shift. Nothing before that switch looks at the Ctrl key, and nothing there relates a key to a page. The tab control does change its tab on a key press of its own, but that only helps once it has the focus. From a name field or a list, the user has to tab out to the strip, change the page and tab back in.

The dialog's key handler is the natural place for this, because a key that the focused control ignores travels up to the dialog. I prefer that to a set of QShortcut objects, which would need wiring in the constructor and would take the keys before the focused control sees them. The decision about which page a key means goes into a small function, PageForKey, beside the other file-local helpers. It takes the event and the current page and returns a page index, or -1 when the key has nothing to do with pages. The handler then calls SetActivePage, which the bench and the tests already use to change pages, so the strip and the page stack should stay together.

The modifiers need some care. Shift must be allowed, since it reverses Ctrl+Tab, and the keypad flag must be allowed so that digits on the numeric keypad count. Any other modifier besides Ctrl rules the key out, which matters for AltGr, because some systems report it as Ctrl+Alt. With Shift held, Qt normally reports Key_Backtab instead of Key_Tab, so the function accepts both and also checks the Shift flag. If the requested page is already open, the key is consumed but SetActivePage is not called. A repeated call would probably run the page's PageShown again, and on the family pages that can move the selection.

With the first page open, index 0, Ctrl+Tab today matches neither Return nor Enter, so those cases do nothing with it. With the new code PageForKey returns (0 + 1) % 5, which is 1, and the second page opens. Ctrl+Shift+Tab from index 0 gives (0 + 4) % 5, which is 4, the last tab, and Ctrl+Tab from index 4 returns to 0. Ctrl+3 gives index 2 from any page, while Ctrl+Alt+3 gives -1 and falls through to the switch. Ctrl+Return also gives -1, so it still moves the focus as it does now.

A test should send these keys to the dialog and compare ActivePage, covering the wrap in both directions, one digit, Ctrl+6 leaving the page alone, and a plain digit without Ctrl. It is also worth sending Ctrl+Tab to a focused name field and a focused list, since the shortcut depends on those controls letting the key through. They probably do, but that still has to be checked.

@@ -63,6 +63,26 @@
     "?11.6,a11,a11.6", "?11.6.2,a11,a11.6", "?11.6.3,a11,a11.6", "?11.6.4,a11,a11.6", "?11.7,a11,a11.7",
     "?11.8,a11,a11.8",
 };
+
+// The page a key asks for, counted from 0, or -1 if the key changes no page. Ctrl+Tab asks for the
+// next tab and Ctrl+Shift+Tab for the previous one, going round at the ends; Ctrl+1 to Ctrl+5 ask
+// for a tab by its number.
+int PageForKey(const QKeyEvent &event, int current)
+{
+    // Shift only reverses Ctrl+Tab, and the keypad flag marks digits of the numeric keypad. Any
+    // other modifier rules the key out, so AltGr, which some systems report as Ctrl+Alt, does too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + ShownTabs)
+        return key - Qt::Key_1;
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return -1;
+    // Qt normally reports Tab with Shift as Key_Backtab; the flag covers a plain Key_Tab as well.
+    const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return (current + (back ? ShownTabs - 1 : 1)) % ShownTabs;
+}
 
 std::string Upper(std::string text)
 {
@@ -474,6 +494,13 @@
 // finishing a field does not close the dialog.
 void T_MIDIOutDlg::keyPressEvent(QKeyEvent *event)
 {
+    // The page shortcuts come first. A key for the page already open is used up without showing
+    // that page anew, which could move its selection.
+    if (const int page = PageForKey(*event, ActivePage()); page >= 0) {
+        if (page != ActivePage())
+            SetActivePage(page);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
